The button group can insert an item at any index, but its tests add items only from the layout or at the end. A mistake in how later items move aside, or in which key belongs to which button, would go unnoticed. Please cover insertion ahead of existing items: the keys and positions that result, and how the row closes up when the inserted item is removed. Cover too a full group refusing the item, a glyph kind passed with the item overriding the group's button kind, and clicks reaching the right items afterwards. The existing checks must stay as they are.

The group offers two ways to add an item from code. `AddItem` takes a caption, while `InsertItem` takes an index, two coordinates, a caption and two optional kinds. The tests use only the first, so every item they create from code lands at the end of the row. At the end there is nothing to push along, and index and order of creation coincide as long as nothing has been removed. Insertion ahead of other items is where index, key and position come apart, and that is the case I want to pin down.

The contract is clear enough to write expectations from. `InsertItem` returns the new key, or `kNone` when the group is full, and two null kinds mean the group's own kinds. A NaN coordinate is automatic, one step after the previous button. I therefore pass `NAN` for both coordinates, which makes the expected places follow from the group's origin and its step alone.

Passing those six arguments at each call would bury the two that matter, the index and the caption. A small static `Insert` helper in the fixture, next to `Keys`, fills in the rest. It returns the key, so a call can stand directly inside an `EXPECT_EQ`. `NAN` comes from `<cmath>`, which the file already includes. The one call that needs a specific kind goes to `InsertItem` directly, because a helper with optional kinds would hide what that check is about.

The main case starts with three items and a step of 100 0, whose buttons stand at x 10, 110 and 210 with keys 0, 1 and 2. Inserting at index 1 must return key 3 and give the key order 0, 3, 1, 2, with buttons at 10, 110, 210 and 310. If the later buttons were not laid out again, the new button and the former second one would both stand at 110. If the item were appended instead, the positions would look right and only the key order would be wrong. That is why I compare both lists.

I also hold on to the former second button and expect the same object at index 2. A group that rebuilt its buttons on insertion could satisfy the keys and positions, yet it would lose whatever state the old button had. The dialog should then have five children, the group and four buttons, because the buttons are siblings of the group. A second insertion at index 0 covers the boundary where there is no previous button, so the new item must take the group's origin. Removing key 3 afterwards must leave 4, 0, 1, 2 and close the row to 10, 110, 210 and 310.

The item limit needs its own check. In the case with a limit of 2, the present lines only show that `AddItem("x")` returns `kNone`. I add the same refusal for index 0, since an implementation could apply the limit when appending and miss it when inserting. The return value alone is not enough, because a refused item could still leave something behind. The keys must remain 0 and 1, and the dialog must still have three children, the group and its two buttons. I place this after the warnings have been compared, so it cannot affect that list.

For kinds, the test with `AddItem("plain")` shows that an item added from code takes the group's button kind and its caption. I extend it with a glyph kind passed to `InsertItem`, taken from the fixture's `kinds` cache, and expect a `CGuiGlyph` at index 0. Then I insert an item with no kind of its own ahead of it and expect a `CGuiButton` showing "front". The pair tells an overriding kind apart from one that is ignored, and the second insertion also shows that the override belongs to its item and does not stick to the group. The log is cleared right after this block, so nothing here reaches the later warning check.

Positions read through getters do not prove that a click finds the right item, so I add a click test as well. With a step of 50 0 and two items, inserting "new" at index 0 puts its glyph over x 10 to 50 and the former first glyph over 60 to 100. A click at 25 must select key 2 and send `selection_changed2,new:G` exactly once. A click at 75 must then select key 0. Code that took the index for the key would answer 0 and 1 here, so both values discriminate.

I leave out what insertion does to an item that is already selected behind the insertion point. The interface says nothing about whether an event follows in that case, and a test should not invent a rule. Fixed coordinates from code are also left out, to keep every expected place derivable from the step.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file lists what it covers, so it gains the insertion case. The click test repeats the short frame and press sequence as a local lambda with the x coordinate as its parameter. I prefer that to rewriting the neighbouring click tests, which would mix a refactoring into an extension of coverage.

@@ -1,6 +1,6 @@
 // The button group: item positions and re-layout, the item limit, keys, selection rules
 // on removal, Clear, captions shared or localised, kind fallbacks, moving, a RADIO click,
-// and the dialog's destruction.
+// insertion ahead of existing items, and the dialog's destruction.
 #include <cmath>
 
 #include "ButtonFixture.h"
@@ -36,6 +36,11 @@
     for (unsigned i = 0; i < group.GetItemCount(); ++i)
       places.emplace_back(group.GetItemButton(i)->GetX(), group.GetItemButton(i)->GetY());
     return places;
+  }
+  // Inserts an item of the group's own kinds at `index` and returns its key. NaN makes both
+  // coordinates automatic, so the group's step alone decides where the button goes.
+  static unsigned Insert(CGuiButtonGroup& group, unsigned index, const std::string& caption) {
+    return group.InsertItem(index, NAN, NAN, caption, nullptr, nullptr);
   }
   // Lists keys in item order. A key stays with its item, while the item's index shifts when an
   // earlier one is removed.
@@ -73,6 +78,26 @@
   EXPECT_EQ((std::vector<core::vec2>{{510, 20}, {610, 50}}), Places(*mixed));
 }
 
+TEST_F(ButtonGroupTest, AnInsertedItemPushesTheLaterOnesOn) {
+  auto group = Group(R"(glyph_kind="radio" step="100 0")", "<Item/><Item/><Item/>");
+  ASSERT_TRUE(group);
+  const std::shared_ptr<AGuiBaseButton> second = group->GetItemButton(1);
+  EXPECT_EQ(3u, Insert(*group, 1, "new"));
+  EXPECT_EQ((std::vector<unsigned>{0, 3, 1, 2}), Keys(*group));
+  EXPECT_EQ((std::vector<core::vec2>{{10, 20}, {110, 20}, {210, 20}, {310, 20}}), Places(*group));
+  // The former second button is moved along, not made anew.
+  EXPECT_EQ(second, group->GetItemButton(2));
+  EXPECT_EQ(5u, dialog->GetChildCount());
+  // With no button before it, an item inserted at the front takes the group's origin.
+  EXPECT_EQ(4u, Insert(*group, 0, "front"));
+  EXPECT_EQ((std::vector<unsigned>{4, 0, 3, 1, 2}), Keys(*group));
+  EXPECT_EQ((std::vector<core::vec2>{{10, 20}, {110, 20}, {210, 20}, {310, 20}, {410, 20}}), Places(*group));
+  // Taking the first inserted item out again closes the gap.
+  EXPECT_TRUE(group->RemoveItem(3));
+  EXPECT_EQ((std::vector<unsigned>{4, 0, 1, 2}), Keys(*group));
+  EXPECT_EQ((std::vector<core::vec2>{{10, 20}, {110, 20}, {210, 20}, {310, 20}}), Places(*group));
+}
+
 TEST_F(ButtonGroupTest, ItemLimit) {
   struct Case {
     const char* max_items;
@@ -99,6 +124,10 @@
     // This group is full, so adding another item later is refused with kNone instead of a new key.
     if (c.created == 2) {
       EXPECT_EQ(CGuiButtonGroup::kNone, group->AddItem("x"));
+      // The front is no way around the limit, and a refused item leaves no button in the dialog.
+      EXPECT_EQ(CGuiButtonGroup::kNone, Insert(*group, 0, "x"));
+      EXPECT_EQ((std::vector<unsigned>{0, 1}), Keys(*group));
+      EXPECT_EQ(3u, dialog->GetChildCount());
     }
   }
 }
@@ -190,6 +219,14 @@
   group->AddItem("plain");
   auto button = std::dynamic_pointer_cast<CGuiButton>(group->GetItemButton(3));
   EXPECT_EQ("plain", button->GetCaption()->GetFormattedText());
+  // A glyph kind passed from code overrides the group's button kind for that item only; the next
+  // item without a kind is a button again.
+  group->InsertItem(0, NAN, NAN, "", nullptr, kinds.GetGlyphKind("radio"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CGuiGlyph>(group->GetItemButton(0)));
+  Insert(*group, 0, "front");
+  auto front = std::dynamic_pointer_cast<CGuiButton>(group->GetItemButton(0));
+  ASSERT_TRUE(front);
+  EXPECT_EQ("front", front->GetCaption()->GetFormattedText());
 
   // A localised format with bytes above 0x7F goes through the locale, whole.
   locale.strings["level"] = {"Stufe %s \xE2\x9C\x93", {2.0f, 3.0f}};
@@ -227,6 +264,27 @@
   EXPECT_FALSE(group->GetItemButton(1)->IsLocked());
 }
 
+TEST_F(ButtonGroupTest, ClicksFindTheirItemsAfterAnInsertion) {
+  auto group = Group(R"(glyph_kind="radio" step="50 0")", "<Item/><Item/>");
+  Insert(*group, 0, "new");
+  const auto click = [this](int x) {
+    Frame(x, 30);
+    Press(0);
+    Frame(x, 30);
+    Release(0);
+    Frame(x, 30);
+  };
+  receiver.Take();
+  // The inserted glyph covers x 10 to 50. It stands first, but its key is 2.
+  click(25);
+  EXPECT_EQ(2u, group->GetSelectedKey());
+  const std::vector<std::string> heard = receiver.Take();
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), "selection_changed2,new:G"));
+  // The former first glyph has moved to x 60 to 100 and kept key 0.
+  click(75);
+  EXPECT_EQ(0u, group->GetSelectedKey());
+}
+
 // Lock and selection are separate here: the first click selects and locks, the second unlocks but
 // leaves key 0 selected, the third locks again. The last two clicks send no selection event.
 TEST_F(ButtonGroupTest, ALockItemClickedAgainUnlocksWhileStillSelected) {
